The listing checks for `--observe` only ever look from Munich, over the same ten nights, with the default limits. The best night is checked only for looking like a date. A listing that ignored `--sun-below`, `--min-altitude`, another place or another night, or that named the wrong night, would pass. Please check the listed cells against the observing core for other places, nights and limits, beside the `--ephemeris` columns and after sorting. Also cover `--visible` and `--brightest` under the midnight sun, `--brightest` with stricter limits, and more rejected option values at the untested ends of their ranges.

The expected values for `list --observe` come from `observedFromMunich`, which asks `ObservingJudge` directly. That is a good source, because the test then needs no fixed astronomical results. However, the function fixes everything: the place, the first night, ten nights, and limits left at the defaults of `ObservingConditions`. Whatever the options do beyond that one combination, no listed cell is compared with the core for it.

The limits matter most here. The convert cases include `--visible` with `--sun-below -18` and `--min-altitude 30`, and they expect only 2P/Encke. This shows that the limits reach the choice of comets. It says nothing about the printed best moment, which could still be worked out with -12 and 10 without any of these checks noticing.

The second weakness is the best night. Cell 11 is only matched against a pattern of digits and hyphens, while the best time is rebuilt from the judge's minute and compared exactly. A night is named by the date of its evening, so a comet that is best before dawn has a time on one date and a night named by the date before.

An example makes that concrete. Suppose the best minute is 2026-12-20T05:00Z seen from Munich. It belongs to the night of 2026-12-19, which runs from about 11:13 UT on the 19th to the same time on the 20th. A listing that took the date from the time would print 2026-12-20, and the present pattern accepts it. Comparing with `dateOf(*v->bestNight)` demands 2026-12-19 and fails on the wrong date.

I therefore want the comparison of one row's nine cells to stand on its own, so that it can be applied to any listing. `expectObservingCells` takes the fields, the number of the first observing field and the judge's observation. With the first field as a parameter, the same code serves a plain row of 20 fields, where it is 11, and an `--ephemeris` row of 28 fields, where it is 19.

The exact comparisons of the night and the time make the two patterns redundant, since a cell equal to the rebuilt text necessarily has its form. The pattern for three decimals has to stay, because `EXPECT_NEAR` alone would accept a cell with more digits. The tolerance of 5e-4 stays as well, as does the exact comparison of the dark minutes.

In the helper the judge decides whether a row must be filled or empty. In the listing test from Munich that would be too trusting on its own, because a core that found no best moment for any comet would agree with an empty listing. So the loop there keeps its own knowledge: the fourth comet has no visibility at all, and only the first and the fifth have a best moment.

For the oracle, the simplest generalisation is `observedOver`, which takes conditions, a first date and a number of nights, with `observedFromMunich` calling it. I considered feeding the option texts through `parsePlace` to avoid writing each place twice. That would let a fault in the parser appear on both sides and cancel out, so the numbers stay written separately from the texts.

The new listing test then varies the place, the nights and the limits. It uses the strictest darkness with a high altitude limit, both limits at 0, a place without a height, a single night, a western longitude written as 288.5 and as -71.5, an Arctic June, and the last night that `--night` accepts. A place without a height is read as height 0, and a longitude past 180 counts westwards, so the numbers for the core follow directly.

Each of those cases but the last two also names comets that must have a best moment, so that it cannot pass with empty cells alone. I can name only what follows with confidence. Encke reaches 30 degrees in full darkness from Munich, so it is certainly up from the same latitude with looser limits. For the midnight sun and for the year 2100 I name none and leave the rows to the judge. The list is a lower bound, and the comment on the field has to say so.

The midnight sun deserves an exact expectation as well, and the convert cases are the right place for it. At 78.22 degrees north in late June the Sun stays more than 10 degrees above the horizon, so no minute is dark under the default limit of -12. Both `--visible` and `--brightest 20` must then choose no comet. I also want `--brightest 20` with the strict limits to give only 2P/Encke, because a comet that is never up in darkness has no rank.

Sorting has a gap of its own. The present test reads only the names, so a listing that reordered the names and left the observing cells behind would pass. I number the comets by their position in the list and describe the expected order by those numbers: 0, 4, 1, 2, 3, and with `--reverse` 4, 0, 1, 2, 3. One number then gives both the expected name and the expected observation, and the comets without a seen magnitude still have to come last in list order.

The rejected values cover one end of several ranges. A longitude of 361, a height of 20000, a Sun altitude of -20 and a comet altitude of 90 are tried, but not the opposite ends. I add -181, -1001, 1 and -1 for these, with the messages the program already gives for the same options. The date 2101-01-01 does the same for `--night`, while the listing test shows that 2100-12-31 is accepted for one night.

I leave csv and json cells out of the exact comparison. The checks I have do not establish how csv quotes its texts, and guessing would tie the test to something it should not assert. Nothing outside these tests changes. The includes gain the standard headers for `std::count`, `std::snprintf`, `std::size_t` and `std::optional`, which the helper and the new test use by name.

@@ -2,6 +2,10 @@
 // list --observe, and --visible, --seen-brighter-than and --brightest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,18 +42,16 @@
 // together, or the expected values will belong to other nights or another place.
 const char* const firstNight = "2026-12-19";
 
-// What the observing core says of the five comets over the ten nights.
-std::vector<CometObservation> observedFromMunich() {
+// What the observing core says of the five comets over `nights` nights, the first of them that of
+// the evening of `first`.
+std::vector<CometObservation> observedOver(const ObservingConditions& conditions,
+                                           const CivilDate& first, int nights) {
     ObservingCriteria c;
-    // Conditions must be present before the place can be set through them. Their other values stay
-    // at the defaults, which have to match what the commands assume when --sun-below and
-    // --min-altitude aren't given.
-    c.conditions = ObservingConditions{};
-    c.conditions->place = {48.14, 11.58, 520};
-    // Dereferenced unchecked, which is sound for this fixed, valid date but would not be for one
-    // that nightOf can't turn into a night.
-    c.firstNight = *nightOf({2026, 12, 19});
-    c.nights = 10;
+    c.conditions = conditions;
+    // Dereferenced unchecked, which is sound for the fixed, valid dates of these tests but would
+    // not be for one that nightOf can't turn into a night.
+    c.firstNight = *nightOf(first);
+    c.nights = nights;
     const ObservingJudge judge(c, 0);
     CometTable table;
     importElementText(fiveComets(), table);
@@ -62,8 +64,59 @@
     return observed;
 }
 
-// In column order. The tests below reach these columns by number, from 11 for the night to 19 for
-// the Moon's distance, so a new or moved heading shifts those numbers too.
+// The same over the ten nights from Munich. The limits stay at their defaults, which have to match
+// what the commands assume when --sun-below and --min-altitude aren't given.
+std::vector<CometObservation> observedFromMunich() {
+    return observedOver({{48.14, 11.58, 520}}, {2026, 12, 19}, 10);
+}
+
+// Expects the nine observing cells that end a tsv row, from field `first` on, to say what the
+// observing core says of the same comet.
+void expectObservingCells(const std::vector<std::string>& f, std::size_t first,
+                          const CometObservation& observed) {
+    // Rows that end in an empty cell still have all their fields, because fieldsOf adds the empty
+    // field after a closing separator that getline would drop.
+    ASSERT_EQ(f.size(), first + 9);
+    const std::optional<Visibility>& v = observed.visibility;
+    if (!v || !v->best) {
+        // Never up in darkness, or not to be computed: empty cells.
+        for (std::size_t k = first; k < f.size(); ++k) {
+            EXPECT_EQ(f[k], "") << f[0] << " column " << k;
+        }
+        return;
+    }
+    // Stops here if either is missing, since the lines below dereference both.
+    ASSERT_TRUE(v->bestNight && v->best->seenMagnitude) << f[0];
+    // A night bears the date of its evening, so a best time before dawn is on the next date.
+    const CivilDate night = dateOf(*v->bestNight);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", night.year, night.month, night.day);
+    EXPECT_EQ(f[first], expected) << f[0];
+    // Rebuilds the printed time from the judge's minute, so the cell must agree to the minute
+    // and not just look like a time. The text is 17 characters long, which fits the buffer.
+    const CivilMinute best = civilMinuteOf(v->best->minute);
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02dZ", best.date.year,
+                  best.date.month, best.date.day, best.hour, best.minute);
+    EXPECT_EQ(f[first + 1], expected) << f[0];
+    // Paired by position with the offsets that follow. Offsets 0, 1 and 5 are left out because
+    // the night, the time and the whole minutes are checked on their own.
+    const double values[] = {v->best->comet.altitude, v->best->comet.azimuth,
+                             *v->best->seenMagnitude, v->best->moonIlluminated,
+                             v->best->moon.altitude,  v->best->moonDistance};
+    const std::size_t offsets[] = {2, 3, 4, 6, 7, 8};
+    const std::regex three(R"(-?\d+\.\d{3})");
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string& cell = f[first + offsets[k]];
+        EXPECT_TRUE(std::regex_match(cell, three)) << f[0] << ": " << cell;
+        // A cell of three decimals can differ from its value by half of its last digit,
+        // 0.0005. For example, 12.3456 is printed as 12.346, which is 0.0004 off.
+        EXPECT_NEAR(parseReal(cell).value, values[k], 5e-4) << f[0] << " " << k;
+    }
+    EXPECT_EQ(f[first + 5], std::to_string(v->darkMinutesUp)) << f[0];
+}
+
+// In column order, the order in which expectObservingCells reads the cells, so a new or moved
+// heading shifts the offsets there too.
 const std::vector<std::string> observingHeadings = {
     "Best night",      "Best time",        "Best altitude", "Best azimuth", "Seen magnitude",
     "Dark minutes up", "Moon illuminated", "Moon altitude", "Moon distance"};
@@ -99,50 +152,15 @@
     EXPECT_EQ(std::vector<std::string>(headings.begin() + 11, headings.end()), observingHeadings);
 
     const std::vector<CometObservation> observed = observedFromMunich();
-    const std::regex date(R"(\d{4}-\d\d-\d\d)");
-    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\dZ)");
-    const std::regex three(R"(-?\d+\.\d{3})");
     for (std::size_t i = 0; i < 5; ++i) {
-        const auto f = fieldsOf(lines[i + 1]);
-        // Rows that end in an empty cell still count 20 fields, because fieldsOf adds the empty
-        // field after a closing separator that getline would drop.
-        ASSERT_EQ(f.size(), 20u) << lines[i + 1];
+        SCOPED_TRACE(lines[i + 1]);
         const std::optional<Visibility>& v = observed[i].visibility;
         // Only the first and fifth comets have a best moment. The second and third have a
         // visibility without one, while the fourth, with its unreadable Day, has no visibility at
         // all; in print the three look alike.
-        if (i != 0 && i != 4) {
-            // Never up in darkness, or not to be computed: empty cells.
-            EXPECT_EQ(i != 3, v.has_value());
-            for (std::size_t k = 11; k < 20; ++k) {
-                EXPECT_EQ(f[k], "") << f[0] << " column " << k;
-            }
-            continue;
-        }
-        // Stops the test here if there is no best moment, since the lines below dereference both.
-        ASSERT_TRUE(v && v->best) << f[0];
-        EXPECT_TRUE(std::regex_match(f[11], date)) << f[11];
-        EXPECT_TRUE(std::regex_match(f[12], time)) << f[12];
-        // Rebuilds the printed time from the judge's minute, so the cell must agree to the minute
-        // and not just look like a time. The text is 17 characters long, which fits the buffer.
-        const CivilMinute best = civilMinuteOf(v->best->minute);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02dZ", best.date.year,
-                      best.date.month, best.date.day, best.hour, best.minute);
-        EXPECT_EQ(f[12], expected);
-        // Paired by position with the column numbers that follow. Columns 11, 12 and 16 are left
-        // out because the night, the time and the whole minutes are checked on their own.
-        const double values[] = {v->best->comet.altitude, v->best->comet.azimuth,
-                                 *v->best->seenMagnitude, v->best->moonIlluminated,
-                                 v->best->moon.altitude,  v->best->moonDistance};
-        const std::size_t columns[] = {13, 14, 15, 17, 18, 19};
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_TRUE(std::regex_match(f[columns[k]], three)) << f[0] << ": " << f[columns[k]];
-            // A cell of three decimals can differ from its value by half of its last digit,
-            // 0.0005. For example, 12.3456 is printed as 12.346, which is 0.0004 off.
-            EXPECT_NEAR(parseReal(f[columns[k]]).value, values[k], 5e-4) << f[0] << " " << k;
-        }
-        EXPECT_EQ(f[16], std::to_string(v->darkMinutesUp));
+        EXPECT_EQ(v.has_value(), i != 3);
+        EXPECT_EQ(v && v->best, i == 0 || i == 4);
+        expectObservingCells(fieldsOf(lines[i + 1]), 11, observed[i]);
     }
 
     // The table rounds: one decimal for angles, two for the seen magnitude and the Moon.
@@ -182,6 +200,74 @@
     EXPECT_EQ(all[17], "Altitude");
     EXPECT_EQ(all[18], "Azimuth");
     EXPECT_EQ(all[19], "Best night");
+    // The columns put before them leave the observing cells as they are.
+    const auto rows = linesOf(both.out);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        expectObservingCells(fieldsOf(rows[i + 1]), 19, observed[i]);
+    }
+}
+
+// Gives each place, span and pair of limits twice, as the options' texts and as numbers for the
+// observing core, so that an option that is misread or ignored shows in the cells.
+TEST(SeeingComets, ListObserveFollowsThePlaceTheNightsAndTheLimits) {
+    TempDir dir;
+    writeBytes(dir.file("list.txt"), fiveComets());
+    struct Case {
+        std::string place;
+        std::string night;
+        int nights;
+        std::vector<std::string> limits;
+        ObservingConditions conditions;
+        CivilDate first;
+        // Comets that must have a best moment; there may be more, which the core decides.
+        std::vector<std::string> seen;
+    };
+    const std::vector<Case> cases = {
+        {munich, firstNight, 10, {"--sun-below", "-18", "--min-altitude", "30"},
+         {{48.14, 11.58, 520}, -18, 30}, {2026, 12, 19}, {"2P/Encke"}},
+        // Looser limits than the default ones lose no comet.
+        {munich, firstNight, 10, {"--sun-below", "0", "--min-altitude", "0"},
+         {{48.14, 11.58, 520}, 0, 0}, {2026, 12, 19}, {"C/2026 A1 Bright", "2P/Encke"}},
+        // Without a height, the place is at 0 metres.
+        {"48.14,11.58", firstNight, 10, {},
+         {{48.14, 11.58, 0}}, {2026, 12, 19}, {"C/2026 A1 Bright", "2P/Encke"}},
+        {munich, "2026-12-24", 1, {}, {{48.14, 11.58, 520}}, {2026, 12, 24}, {"2P/Encke"}},
+        // One western longitude in its two forms.
+        {"48.14,288.5,30", firstNight, 10, {},
+         {{48.14, 288.5, 30}}, {2026, 12, 19}, {"2P/Encke"}},
+        {"48.14,-71.5,30", firstNight, 10, {},
+         {{48.14, -71.5, 30}}, {2026, 12, 19}, {"2P/Encke"}},
+        // The midnight sun, and the last night that --night takes.
+        {"78.22,15.65", "2026-06-20", 3, {}, {{78.22, 15.65, 0}}, {2026, 6, 20}, {}},
+        {munich, "2100-12-31", 1, {}, {{48.14, 11.58, 520}}, {2100, 12, 31}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place + " " + c.night);
+        std::vector<std::string> args = {"list",     "--place",  c.place,
+                                         "--night",  c.night,    "--nights",
+                                         std::to_string(c.nights), "--observe",
+                                         "--format", "tsv"};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        args.push_back(dir.file("list.txt"));
+        const auto r = comets(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 6u);
+        const auto observed = observedOver(c.conditions, c.first, c.nights);
+        std::vector<std::string> filled;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto f = fieldsOf(lines[i + 1]);
+            expectObservingCells(f, 11, observed[i]);
+            if (f.size() == 20 && !f[11].empty()) {
+                filled.push_back(f[0]);
+            }
+        }
+        for (const std::string& name : c.seen) {
+            EXPECT_EQ(std::count(filled.begin(), filled.end(), name), 1) << name;
+        }
+    }
 }
 
 // A smaller magnitude is a brighter comet, so plain ascending order puts the brightest first and
@@ -189,6 +275,9 @@
 TEST(SeeingComets, SortingBySeenMagnitudePutsTheBestFirst) {
     TempDir dir;
     writeBytes(dir.file("list.txt"), fiveComets());
+    const std::vector<std::string> inList = {"C/2026 A1 Bright", "P/2010 B2 Faint",
+                                             "C/2025 C3 Middle", "C/2020 D4 Damaged", "2P/Encke"};
+    const std::vector<CometObservation> observed = observedFromMunich();
     // The empty string stands for a run without --reverse; it is not passed on, as an empty
     // argument would be one more argument.
     for (const std::string reverse : {"", "--reverse"}) {
@@ -201,19 +290,20 @@
         args.push_back(dir.file("list.txt"));
         const auto r = comets(args);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        std::vector<std::string> names;
-        for (const auto& line : linesOf(r.out)) {
-            names.push_back(fieldsOf(line)[0]);
-        }
-        const std::vector<std::string> seen =
-            reverse.empty() ? std::vector<std::string>{"C/2026 A1 Bright", "2P/Encke"}
-                            : std::vector<std::string>{"2P/Encke", "C/2026 A1 Bright"};
-        // Entry 0 is the heading's own first field, so the comets start at 1.
-        EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 3), seen) << reverse;
-        // Those without a seen magnitude last, in list order, even in reverse.
-        EXPECT_EQ(
-            std::vector<std::string>(names.begin() + 3, names.end()),
-            (std::vector<std::string>{"P/2010 B2 Faint", "C/2025 C3 Middle", "C/2020 D4 Damaged"}));
+        const auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 6u);
+        // Positions in inList and observed. Those without a seen magnitude last, in list order,
+        // even in reverse.
+        const std::vector<std::size_t> order = reverse.empty()
+                                                   ? std::vector<std::size_t>{0, 4, 1, 2, 3}
+                                                   : std::vector<std::size_t>{4, 0, 1, 2, 3};
+        for (std::size_t i = 0; i < 5; ++i) {
+            // Line 0 is the heading, so the comets start at 1.
+            const auto f = fieldsOf(lines[i + 1]);
+            EXPECT_EQ(f[0], inList[order[i]]) << reverse;
+            // A comet's observing cells move with its name.
+            expectObservingCells(f, 11, observed[order[i]]);
+        }
     }
 }
 
@@ -246,6 +336,11 @@
         {with({"--seen-brighter-than", "3"}), {}},
         // Darker skies and a higher limit leave the morning's low comet out.
         {with({"--visible", "--sun-below", "-18", "--min-altitude", "30"}), {"2P/Encke"}},
+        {with({"--brightest", "20", "--sun-below", "-18", "--min-altitude", "30"}), {"2P/Encke"}},
+        // Under the midnight sun no minute is dark, so no comet is seen, however bright.
+        {{"--place", "78.22,15.65", "--night", "2026-06-20", "--nights", "3", "--visible"}, {}},
+        {{"--place", "78.22,15.65", "--night", "2026-06-20", "--nights", "3", "--brightest", "20"},
+         {}},
         // The brightest, kept in list order; the comets never up never among them,
         // however many are asked for.
         {with({"--brightest", "1"}), {"C/2026 A1 Bright"}},
@@ -327,6 +422,8 @@
          "it."},
         {{"--place", "48,361"}, "--place takes a longitude from -180 to 360 degrees"},
         {{"--place", "48,11,20000"}, "--place takes a height from -1000 to 10000 metres"},
+        {{"--place", "48,-181"}, "--place takes a longitude from -180 to 360 degrees"},
+        {{"--place", "48,11,-1001"}, "--place takes a height from -1000 to 10000 metres"},
         {{"--place", "48.14"},
          "--place takes a place as LAT,LON[,HEIGHT]: degrees north and east, metres, such as "
          "48.14,11.58,520; \"48.14\" is not one."},
@@ -346,6 +443,13 @@
          "--sun-below takes an altitude of the Sun from -18 to 0 degrees; \"-20\" is not one."},
         {{"--place", munich, "--min-altitude", "90"},
          "--min-altitude takes an altitude from 0 to 89 degrees; \"90\" is not one."},
+        // The other ends of the same ranges, and of the nights'.
+        {{"--place", munich, "--sun-below", "1"},
+         "--sun-below takes an altitude of the Sun from -18 to 0 degrees; \"1\" is not one."},
+        {{"--place", munich, "--min-altitude", "-1"},
+         "--min-altitude takes an altitude from 0 to 89 degrees; \"-1\" is not one."},
+        {{"--place", munich, "--night", "2101-01-01"},
+         "--night takes the date of a night's evening"},
         {{"--brightest", "0"},
          "--brightest takes a number of comets, such as 20; \"0\" is not one."},
         {{"--seen-brighter-than", "x", "--place", munich},
